The ServerList tests say little about how listed servers are queried. A `FakeServer` with a delay sleeps inside `serve()`, which stalls the whole test thread, so one slow server inflates the other servers' pings and ping order cannot be tested. Let a slow fake server hold back only its own reply. Then cover the query phase: ten queries outstanding at a time, one query per answered server, each ping belonging to its own server and sorting both ways, replies staying with their server when the list is sorted mid-update, and a halted update leaving the last listed server unasked.

The query phase is where a ServerList does most of its work, and it is the part that the fake servers here are least able to examine. `FakeServer::serve()` receives a datagram, sleeps for `delay_ms_` if that is set, and replies at once. It keeps neither the text of the query nor any count, so a test can see what the list stored but not what the list asked.

The sleep is the real obstacle. The test's thread alternates between `think()` and the fake servers, so a sleep inside `serve()` stops everything: the other fake servers cannot answer, and the list cannot read replies that have already arrived. A delay meant for one server therefore becomes a delay for all of them.

Take a server with a delay of 100 and another with no delay, both queried in the same `think()`, with the slow one served first. Under the present loop the slow server sleeps 100 ms, then replies, and only then does the fast one get its turn. The next `think()` finds both replies, so both pings come out at about 100. Serving the fast one first does not help, because its reply still sits in the socket until the slow server's sleep ends.

So the delay has to become a due time. When a query arrives, the fake server notes the sender and the moment from which it may answer, and each later round sends the replies that are due. With the same two servers, the fast reply goes out in the round in which its query arrives and is read by the next `think()`, while the slow reply goes out at least 100 ms by the clock after its own query arrived. The pings are then a small number and roughly 100.

I considered giving each fake server its own thread, which would also keep the delays independent. That would need synchronisation around whatever the servers record, and this file deliberately keeps its only second thread for the master. A due time stays on the test's thread and needs no lock. Since one server's delay is constant, its queries fall due in arrival order, so looking at the front of the queue is enough.

Receiving is worth separating from answering. A test that wants to know whether a server was asked should be able to drain its socket without sending a reply that might alter the list. The stored query text needs one precaution: `net_recv_from` returns the datagram's whole length even when that exceeds the buffer, so the length must be capped at the buffer's size before a string is built from it.

`serve()` can then return how many queries are still unanswered. Callers that ignore the result carry on as before, and a server without a delay still replies in the call that receives the query. The bodies of the replies do not change, including the two-datagram variant.

For the limit on concurrent queries I want more servers than slots, so 25 servers, each holding its reply for 100 ms. With the default `concurrent_queries` of 10, the sum of unanswered queries should climb to 10 and stop there. Checking equality rather than an upper bound matters, because a list that asked one server at a time would satisfy the upper bound. The 100 ms leave ample time for ten queries to go out even if each `think()` sends only one, and three batches take roughly 300 ms, well inside the 3000 ms query time-out.

The same test should confirm that the work completes: the list is idle, 25 status replies are reported, and each server was asked exactly once. Comparing names by `query_port` is stronger than counting them, since it shows that each reply went to the entry it belongs to. Two maps from port to name, one from the fake servers and one from the list, make that comparison independent of the list's order.

For the pings, I list the slow server first and the fast one second, so an ascending sort has to change the order. The fast ping must be strictly below the slow one, and the slow one must be at least 99. I allow the one millisecond because the list probably stamps its queries with `tick_count`, while the fake server uses `monotonic_ms`, and the two may round differently. A descending sort must then put the slow server first.

The header says that queries never depend on the shown order, and that deserves a test of its own. Eight servers with delays from 240 down to 30 answer in the reverse of their listed order. Sorting by ping after each round in which queries are still waiting brings an answered server to the top while the first listed one is still unanswered. If the list confused shown positions with server indices, names would land on the wrong ports. The test also checks that the top entry really did change during the queries, as otherwise it could pass without exercising anything.

The first test gains a check that both servers received one query each and that it contains `\status\`. Bravo answers in two datagrams, so this also shows that the first part alone does not trigger another query. I look for the text within the query and do not compare the whole of it, because the reply does not depend on the rest of the query.

In the thousand-server test the live server is listed last, behind a thousand silent ports. Once the update has been halted, draining that server's socket should yield no query, which shows that the halt came before the list reached the end. Receiving without answering is what keeps this safe: no reply is sent, so the ping of 40 set by hand remains the one known ping, and the comment about `serve()` not being called there stays true.

The timing margins are the remaining risk, since these tests run on the real clock. The fast-below-slow comparison holds even through a stall, because the fast reply is read by a `think()` that runs before the slow reply is sent. The mid-update sort needs at least one round between the first and the last reply, and the delays place those 210 ms apart. A list that never finishes is still stopped by the deadline in `fetch()`, and the idle checks then turn it into a failure.

@@ -4,12 +4,16 @@
  * update() needs its challenge before it can return, while the test's thread drives think() and
  * the fake servers' replies by turns. What the master records is read after that thread is joined,
  * so it needs no lock. The loops that wait on the list have a real-time deadline, so a lost reply
- * becomes a failed check.
+ * becomes a failed check. A slow fake server holds its reply back without sleeping, so its delay
+ * shows in its own ping and in no other.
  */
 #include "NetClient/serverlist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "test_master.h"
@@ -29,14 +33,26 @@
     socket = plat::net_udp_open({plat::kIpLoopback, 0}, {}, &addr);
   }
   ~FakeServer() { plat::net_close(socket); }
-  void serve() {
+  // Takes in the queries that have come, without answering. Ends at the first receive that yields
+  // nothing, so control goes back to the caller's loop.
+  void receive() {
     char buf[300];
     plat::NetAddr from;
     int err = 0;
-    // Ends at the first receive that yields nothing, so one call answers the queries already
-    // waiting and hands control back to fetch()'s loop.
-    while (plat::net_recv_from(socket, buf, sizeof buf, &from, &err) > 0) {
-      if (delay_ms_) plat::sleep_ms(uint32_t(delay_ms_));
+    long n = 0;
+    while ((n = plat::net_recv_from(socket, buf, sizeof buf, &from, &err)) > 0) {
+      // The length returned is the datagram's, which can be more than the buffer holds.
+      queries.emplace_back(buf, std::min(size_t(n), sizeof buf));
+      waiting_.push_back({from, plat::monotonic_ms() + uint64_t(delay_ms_)});
+    }
+  }
+  // Answers the queries whose delay is over and returns how many still wait.
+  size_t serve() {
+    receive();
+    int err = 0;
+    while (!waiting_.empty() && plat::monotonic_ms() >= waiting_.front().due_ms) {
+      const plat::NetAddr from = waiting_.front().from;
+      waiting_.erase(waiting_.begin());
       const std::string a = "\\hostname\\" + name_ + "\\numplayers\\3";
       const std::string b = "\\maxplayers\\10\\final\\\\queryid\\1.1";
       if (split_) {
@@ -47,12 +63,50 @@
         plat::net_send_to(socket, all.data(), all.size(), from, &err);
       }
     }
-  }
+    return waiting_.size();
+  }
+  struct Waiting {
+    plat::NetAddr from;
+    uint64_t due_ms;
+  };
   int socket;
   plat::NetAddr addr;
+  std::vector<std::string> queries;  // every query received, answered or not
   std::string name_;
   int delay_ms_;
   bool split_;
+  std::vector<Waiting> waiting_;
+};
+
+// One fake server for each delay, named by its place and listed on the master in that order.
+struct ServerRow {
+  ServerRow(TestMaster& master, const std::vector<int>& delays_ms) {
+    for (int delay : delays_ms) {
+      const std::string name = "Server " + std::to_string(servers.size());
+      servers.push_back(std::make_unique<FakeServer>(name, delay));
+      master.servers.push_back({plat::kIpLoopback, servers.back()->addr.port});
+    }
+  }
+  // One round for the whole row; returns how many queries still wait for an answer.
+  size_t serve() {
+    size_t waiting = 0;
+    for (const auto& s : servers) waiting += s->serve();
+    return waiting;
+  }
+  // Each server was asked once, and its reply is stored under its own port.
+  void expect_own_replies(const ServerList& list) const {
+    std::map<uint16_t, std::string> sent, stored;
+    for (const auto& s : servers) {
+      EXPECT_EQ(s->queries.size(), 1u) << s->name_;
+      sent[s->addr.port] = s->name_;
+    }
+    for (int i = 0; i < list.count(); ++i) {
+      const ServerEntry* e = list.server(i);
+      stored[e->query_port] = gamespy_server_get_string(e, "hostname", "");
+    }
+    EXPECT_EQ(stored, sent);
+  }
+  std::vector<std::unique_ptr<FakeServer>> servers;
 };
 
 ServerListConfig config_for(const TestMaster& master) {
@@ -101,6 +155,10 @@
   ASSERT_EQ(list.count(), 2);
   // Bravo answers in two datagrams; a report for each part would make this 3.
   EXPECT_EQ(reported.size(), 2u);
+  for (const FakeServer* s : {&a, &b}) {
+    ASSERT_EQ(s->queries.size(), 1u) << s->name_;
+    EXPECT_NE(s->queries[0].find("\\status\\"), std::string::npos) << s->queries[0];
+  }
   for (int i = 0; i < 2; ++i) {
     const ServerEntry* s = list.server(i);
     EXPECT_EQ(gamespy_server_get_int(s, "numplayers", 0), 3);
@@ -110,6 +168,68 @@
   }
   // The split reply was stored whole and reported once, with its final part.
   EXPECT_EQ(gamespy_server_get_string(list.server(1), "hostname", ""), "Bravo");
+}
+
+TEST(ServerList, TenQueriesWaitAtATimeUntilEveryServerIsReported) {
+  TestMaster master(kKey);
+  ServerRow row(master, std::vector<int>(25, 100));
+  const ServerListConfig config = config_for(master);
+  int reported = 0;
+  ServerList list(config, [&](ServerList&, int kind, const ServerEntry*, int) {
+    if (kind == 2) ++reported;
+  });
+  size_t most_waiting = 0;
+  ASSERT_EQ(fetch(list, master, [&] { most_waiting = std::max(most_waiting, row.serve()); }),
+            kListStarted);
+  EXPECT_EQ(list.state(), kListIdle);
+  EXPECT_EQ(list.count(), 25);
+  EXPECT_EQ(reported, 25);
+  // The replies are held long enough for the list to fill all its slots, and no more than those.
+  EXPECT_EQ(most_waiting, size_t(config.concurrent_queries));
+  row.expect_own_replies(list);
+}
+
+TEST(ServerList, EachPingIsTheServersOwnAndSortsBothWays) {
+  constexpr int kSlowMs = 100;
+  TestMaster master(kKey);
+  FakeServer slow("Slow", kSlowMs), fast("Fast");
+  master.servers = {{plat::kIpLoopback, slow.addr.port}, {plat::kIpLoopback, fast.addr.port}};
+  ServerList list(config_for(master), nullptr);
+  ASSERT_EQ(fetch(list, master,
+                  [&] {
+                    slow.serve();
+                    fast.serve();
+                  }),
+            kListStarted);
+  EXPECT_EQ(list.state(), kListIdle);
+  ASSERT_EQ(list.count(), 2);
+  list.sort(true, "ping", 0);
+  EXPECT_EQ(gamespy_server_get_string(list.server(0), "hostname", ""), "Fast");
+  EXPECT_LT(list.server(0)->ping, list.server(1)->ping);
+  // One less than the delay, as the list's clock and the fake server's may round differently.
+  EXPECT_GE(list.server(1)->ping, kSlowMs - 1);
+  EXPECT_LT(list.server(1)->ping, kPingUnknown);
+  list.sort(false, "ping", 0);
+  EXPECT_EQ(gamespy_server_get_string(list.server(0), "hostname", ""), "Slow");
+}
+
+TEST(ServerList, SortingDuringTheQueriesLeavesEachReplyWithItsServer) {
+  TestMaster master(kKey);
+  // The last listed server answers first, so sorting by ping moves it up past the waiting ones.
+  ServerRow row(master, {240, 210, 180, 150, 120, 90, 60, 30});
+  const uint16_t first_listed = row.servers.front()->addr.port;
+  ServerList list(config_for(master), nullptr);
+  bool moved = false;
+  ASSERT_EQ(fetch(list, master,
+                  [&] {
+                    if (row.serve() == 0) return;
+                    list.sort(true, "ping", 0);
+                    if (list.server(0)->query_port != first_listed) moved = true;
+                  }),
+            kListStarted);
+  EXPECT_EQ(list.state(), kListIdle);
+  EXPECT_TRUE(moved);
+  row.expect_own_replies(list);
 }
 
 TEST(ServerList, HostileListsEndTheUpdateWithoutQueries) {
@@ -169,6 +289,9 @@
   list.halt();
   list.think();
   EXPECT_EQ(list.state(), kListIdle);
+  // The live server is listed last, so the halt came before its turn to be asked.
+  a.receive();
+  EXPECT_TRUE(a.queries.empty());
   // One server with a measured ping, the rest unknown: sorted ascending it comes first.
   const_cast<ServerEntry*>(list.server(1000))->ping = 40;
   // a.serve() is never called in this test, so the 40 set by hand on the last entry is the one
